`zorvexctl doctor --json` prints the overall result and the list of checks, but it never says as data which Wi-Fi network's settings were looked at or what those settings are. A script that collects these answers has to run another command for that, and by then the computer may have joined another network. Please have the JSON answer also carry `network` and `record`, with the record's members named as in the rest of zorvexctl's JSON. Both keys should always be present, and null when the check has no such value. The plain-text output and the exit status stay as they are.

`PrintJson` receives only the `DoctorChecks` list and the `allPassed` flag, so the object it prints has two keys, `ok` and `checks`. The call in `RunDoctor` passes `result->checks` and leaves the rest of the result behind. Yet `ComputerCheckResult` also holds `network`, the network whose record was checked, and `record`, that network's settings when the settings file could be read. Both are already in memory when the JSON is printed, and a script gets neither as a value of its own.

This matters because the findings depend on those settings. A sentence in `found` may mention a network or a port, but it is written for people, and a script should not have to parse it. Asking a second command afterwards is not equivalent either: when no network is given, the check uses the connected one, and that can change between the two runs. The values printed should therefore be the ones the check itself used, which is why I take them from the result and do not read the settings again.

The simplest route is to hand `PrintJson` the whole `ComputerCheckResult`. Two more parameters would also work, but they would pull apart facts that belong to one finished check. I keep `allPassed` as a parameter, because `RunDoctor` computes it before it chooses the output form.

For the record I do not want a handwritten list of members. `RecordFields()` is the program's table of settings, and each `RecordField` has a `json` name and a `value` function that exist for zorvexctl's JSON `record`. Walking that table gives the doctor the same names and value types as the table prescribes elsewhere, and a setting added to it later appears here without further work. A field whose `json` is empty has no JSON member, so the loop has to skip it; otherwise it would insert a member with an empty name and call a `value` function that may not be set.

Absent values follow the convention that `remedy` already sets in this function: the key stays and its value is null. An empty `network` means none is known, so it becomes null and not an empty string. A missing `record` becomes null and not an empty object. That keeps an unreadable settings file distinct from a network without saved settings, because the latter has a default record and its members are printed with their default values.

Take a result with one passed check, the network `Workshop` and a default record. Today the object holds `ok` as true and a `checks` array with one entry whose `remedy` is null. With the change it also holds `network` as `"Workshop"` and a `record` object in which, among other members, `autoscan` and `arvik60` are false. Now take a result with a failed check, an empty network and no record. Today it prints `ok` as false and the one check; afterwards `network` and `record` are there as well, both null.

The existing keys keep their names and values, so a reader that looks members up by name is unaffected. `QJsonObject` orders its keys alphabetically, which places `network` between `checks` and `ok`; only something comparing the raw text of the whole line would notice, and the tests should be checked for that. The branch that prints lines is not involved, and neither is the exit status. A network name whose bytes are not UTF-8 has a special form inside the program, and how `PrintJsonLine` renders it still has to be checked.

A test should parse the JSON line and pin down three cases: a known network with saved settings, where the members match the saved values; a network without a section, where `record` is an object of defaults; and a result with no network or record, where both keys exist and are null. It should also confirm that `record` has no member with an empty name. The opening comment describes what is printed, so it needs to mention the network and the record too.

@@ -1,12 +1,14 @@
 /*
  * Runs the checks of this computer for the doctor command and turns their result into output and
  * an exit status. RunDoctor copies its setup into the check's, runs it with a callback that
- * notices a stop, and prints the checks as JSON or as lines. The report comes after the printing,
- * so the answer is on screen even when the file cannot be written.
+ * notices a stop, and prints the checks as lines, or as JSON together with the network they were
+ * made for and its record. The report comes after the printing, so the answer is on screen even
+ * when the file cannot be written.
  */
 #include "cli/CliDoctor.h"
 
 #include "cli/TerminalText.h"
+#include "host/NetworkRecord.h"
 #include "host/PortListSource.h"
 #include "host/ReportFile.h"
 #include "host/SystemSources.h"
@@ -42,18 +44,40 @@
 #endif
 }
 
-void PrintJson(const DoctorChecks &checks, bool allPassed)
+// The record under the names that RecordFields gives its members in JSON. Null when the check has
+// no record, as when the settings file could not be read; a network without saved settings has
+// one, which holds the defaults.
+QJsonValue RecordAsJson(const std::optional<NetworkRecord> &record)
+{
+    if (!record)
+        return QJsonValue();
+    QJsonObject object;
+    for (const RecordField &field : RecordFields()) {
+        // A field without a JSON name has no member in zorvexctl's output.
+        if (!field.json.isEmpty())
+            object.insert(field.json, field.value(*record));
+    }
+    return object;
+}
+
+void PrintJson(const ComputerCheckResult &result, bool allPassed)
 {
     // The remedy key stays in each object and is null for a check that passed, so a reader need
     // not test for its presence.
     QJsonArray list;
-    for (const DoctorCheck &check : checks)
+    for (const DoctorCheck &check : result.checks)
         list.append(QJsonObject{
             {QStringLiteral("id"), check.id},
             {QStringLiteral("ok"), check.ok},
             {QStringLiteral("found"), check.found},
             {QStringLiteral("remedy"), check.ok ? QJsonValue() : QJsonValue(check.remedy)}});
-    PrintJsonLine(QJsonObject{{QStringLiteral("ok"), allPassed}, {QStringLiteral("checks"), list}});
+    // The network and record keys stay in the same way, null when the check has none.
+    const QJsonValue network =
+        result.network.isEmpty() ? QJsonValue() : QJsonValue(result.network);
+    PrintJsonLine(QJsonObject{{QStringLiteral("ok"), allPassed},
+                              {QStringLiteral("checks"), list},
+                              {QStringLiteral("network"), network},
+                              {QStringLiteral("record"), RecordAsJson(result.record)}});
 }
 
 // --report: the checks and what a support request needs, in a file the user
@@ -99,7 +123,7 @@
 
     const bool allPassed = AllPassed(result->checks);
     if (setup.json) {
-        PrintJson(result->checks, allPassed);
+        PrintJson(*result, allPassed);
     } else {
         for (const QString &line : ChecksAsLines(result->checks, TerminalShowsUnicode()))
             PrintLine(line);
